The duration checks reach the parser only through a flag and `GetDuration`. `ParseDurationText` is a public function of its own with a different contract: it refuses the empty text and has no day unit. Nothing pins that down today. Please check it directly, both for texts it accepts and for texts it must refuse, including the kind of error, so the two readers cannot quietly drift together.

The duration check just before the `Paths` test parses `t=abc`, calls `GetDuration("t")` and compares the message. That message comes from the getter, because it names the key and the options. It says little about `ParseDurationText`, which the flags header declares as a separate function taking only a text. Its contract says that it reads what `GetDuration` reads for values without a "d", and that empty and malformed texts fail with InvalidArgument.

The two functions differ in two places, and these matter most. For the option string `t=`, `GetDuration("t")` gives 0ns, because an empty value reads as zero in every getter, while `ParseDurationText("")` must fail. For `t=2d` the getter gives 48h, because it treats a value containing "d" as a number of days. The units of a duration text are ns, us, µs, ms, s, m and h, so `ParseDurationText("2d")` has to fail. If someone moved the empty-value rule or the day form down into the text reader, a check made only through the getter would still see 0ns and 48h. With the new test, the rows for the empty text and "2d" would fail.

I want a separate test rather than more option strings passed to `GetDuration`, since no option string can expose either difference: the getter accepts both inputs. A table with an optional expected value suits it, because the opening comment already describes the typed tests that way, with an empty optional meaning that the input must fail. The accepted rows are "0", "10ns", "300ms", "1h30m" and "-1.5s", which cover the bare zero, a combination of units, and a sign together with a fraction. For example, "-1.5s" must come back as -1500ms. The refused rows are the empty text, "2d", "5" without a unit, and "abc".

For a refused row I check `IsInvalidArgument()` but not the message. The header promises the code for this function but gives no wording, so comparing a text here would fix something that is not documented. I also leave out texts with outer blanks and texts that overflow, because the contract does not spell out either case for a direct call. Success is asserted before the result is dereferenced, since taking the value of a failed `Result` aborts the process.

After the table, two expectations run the same two inputs through `GetDuration`, so a reader sees both answers in one test and the difference is clearly intended. The opening comment also needs a sentence, because it describes the error texts as compared whole and would otherwise not mention a test that works without a flag and checks only the error's code. The program itself does not change, and the existing checks around the new test stay as they are.

@@ -5,7 +5,8 @@
  * typed values, durations and paths. The typed tests are table-driven, with an empty optional
  * standing for "must fail", so accepted and refused inputs sit side by side. Error texts are
  * compared whole, which makes their wording, final newline and key order part of what a change
- * must preserve.
+ * must preserve. One test calls ParseDurationText directly, with no flag around it, since it refuses
+ * the empty text and the day form that GetDuration accepts; there only the error's code is checked.
  */
 #include "z/flags.h"
 
@@ -257,6 +258,37 @@
             "Unable to parse abc as duration for key: t. Options: t=abc\n");
 }
 
+TEST(SuperFlagTest, DurationText) {
+  struct Case {
+    std::string text;
+    std::optional<std::chrono::nanoseconds> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0ns},
+      {"10ns", 10ns},
+      {"300ms", 300ms},
+      {"1h30m", 90min},
+      {"-1.5s", -1500ms},
+      {"", std::nullopt},    // zero only for the getter
+      {"2d", std::nullopt},  // days exist only for the getter
+      {"5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = ParseDurationText(c.text);
+    ASSERT_EQ(d.ok(), c.want.has_value()) << d.status();
+    if (c.want) {
+      EXPECT_EQ(*d, *c.want);
+    } else {
+      EXPECT_TRUE(d.status().IsInvalidArgument());
+    }
+  }
+  // The getter accepts the two texts on which it differs from ParseDurationText.
+  EXPECT_EQ(*Parse("t=").GetDuration("t"), 0ns);
+  EXPECT_EQ(*Parse("t=2d").GetDuration("t"), 48h);
+}
+
 TEST(SuperFlagTest, Paths) {
   // The expectations are built from HOME, so the test needs it set and stops here when it is not.
   const char* home = ::getenv("HOME");
